The large-offset check for the local year 2026 only asks that expected timed events show up. A timed event listed twice, an invented one that still carries the right year, or a meteor shower moved to another date by the offset would pass unnoticed. The check should catch these three faults at offsets of +10 and -10 hours, because its purpose is an exact list.

For each offset, the test first checks that every line of `salida` has "2026" in its year columns. It then walks `ut` and, for each timed event whose local year is 2026, takes the nearest line of the same kind from `local` with `Cercana` and requires it to be less than `2 * MIN` away. That proves presence in one direction only. `Cercana` returns a single line, so it says nothing about a second copy, and no code in this loop starts from `local` and asks whether its lines are justified. Lines without a time are skipped by `if (!l.conHora) continue;`, so here showers only have their year checked.

Two made-up answers show the gap. Suppose `local` holds the same "Luna llena" twice, one minute apart: `presente` is true today, and the test passes. Counting matches gives 2 where 1 is required, so the new check fails. Now suppose `local` holds a stray "Luna llena" at 12:00 on a June day of 2026 with no full moon: the year columns read "2026" and no event of `ut` asks about it, so it passes today. Looking it up in `ut` gives 0 matches, and the check fails.

I therefore replace the nearest-line lookup with a count, `Repeticiones`, placed next to `Contar`. It keeps the existing notion of the same event, namely equal first eight characters and less than two minutes apart, and it considers timed lines only. Requiring exactly 1 for each event of `ut` in the local year includes the old presence condition, so nothing is loosened. Requiring exactly 1 in `ut` for each timed line of `local` closes the other direction. Comparing only the two totals would be shorter, but a missing event and a stray one could cancel out, and the failure would not name the line at fault.

The tolerance has to stay, because extremes are refined from samples at different hours and the listed times have minute precision, so exact equality would be too strict. The first eight characters still separate "Cuarto creciente" from "Cuarto menguante". Comparing whole texts would be wrong, since eclipse phrases carry contact times in local time and these change with the offset. Events near the edges of the year are covered on the reverse side too, because `ut` joins the lists of 2025, 2026 and 2027.

Showers need a separate comparison. They have a date but no instant, and `AgregarLluviaMeteoros` is documented to store them at local midnight, so their lines must not depend on the offset. `SinHora` gathers the lines whose time columns are blank, and the test compares the text for the current offset with the text for offset 0. A Perseid line moved from 12/08/2026 to 13/08/2026 passes today and would differ there. I join the lines into one `QString`, which this file already compares with `EXPECT_EQ`, and the offset is printed on failure.

@@ -86,6 +86,23 @@
 
 int Contar(const std::vector<Linea>& v, const QString& prefijo) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const Linea& l) { return l.texto.startsWith(prefijo); }));
+}
+
+// How many timed events of the list are the event l: the same kind (the first eight characters
+// tell the kinds apart) less than two minutes away. Extremes are refined, so scans whose samples
+// fall at other hours find the same minute.
+int Repeticiones(const std::vector<Linea>& v, const Linea& l) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const Linea& otra) {
+        return otra.conHora && otra.texto.left(8) == l.texto.left(8) && std::abs(otra.jd - l.jd) < 2 * MIN;
+    }));
+}
+
+// The lines of an answer without a time of day, in their order, as one text.
+QString SinHora(const QString& salida) {
+    QString lineas;
+    for (const QString& l : TextoResultados::PartirLineas(salida))
+        if (l.mid(10, 6) == "      ") lineas += l + TextoResultados::FIN_LINEA;
+    return lineas;
 }
 
 // "hh:nn-hh:nn" at the end of a phrase (before any visibility suffix), as UT Julian days near jd0.
@@ -299,14 +316,16 @@
         for (const QString& l : TextoResultados::PartirLineas(salida)) EXPECT_EQ(l.mid(6, 4), "2026") << l.toStdString();
         const std::vector<Linea> local = Lineas(salida, tz);
         for (const Linea& l : ut) {
+            if (!l.conHora || AnioDe(l.jd + tz / 24) != 2026) continue;
+            EXPECT_EQ(Repeticiones(local, l), 1) << tz << " " << l.texto.toStdString() << " " << l.jd;
+        }
+        // And the other way round: every timed line is one event of the universal-time lists.
+        for (const Linea& l : local) {
             if (!l.conHora) continue;
-            const int anioLocal = AnioDe(l.jd + tz / 24);
-            const QString clase = l.texto.left(8);
-            const Linea* m = Cercana(local, l.jd, clase);
-            // Extremes are refined, so scans whose samples fall at other hours find the same minute.
-            const bool presente = m && std::abs(m->jd - l.jd) < 2 * MIN;
-            if (anioLocal == 2026) { EXPECT_TRUE(presente) << tz << " " << l.texto.toStdString() << " " << l.jd; }
-        }
+            EXPECT_EQ(Repeticiones(ut, l), 1) << tz << " " << l.texto.toStdString() << " " << l.jd;
+        }
+        // A shower has a date and no instant: the offset does not move it.
+        EXPECT_EQ(SinHora(salida), SinHora(EventosCelestes(Contexto(0), 2026, kPunto))) << tz;
         // The year starts at local midnight of 1 January: the first timed line is the earliest
         // event of the universal-time lists that falls in the local year, and it comes early in
         // January (the Moon changes phase at least every 7.4 days).
